When a restart test or a home list test fails, the report is hard to use. A failed arrival after the first level does not stop the restart test, so it plays on from the wrong place and piles up follow-on failures. A restart that yields no runtime is used anyway. A difference in saved progress is reported as two whole key tables, and a wrong home cell as raw bytes. Failed restart tests should end at the step that broke and say which step it was, and progress and cell mismatches should be readable.

The restart test depends on a chain of helpers, and most of them report trouble through gtest's fatal assertions. A fatal assertion only returns from the function it stands in. The caller carries on unless it asks HasFatalFailure, and the body of the restart test never asks. I want each broken step to end the test there, because every later failure is only an echo of the first one.

PlayAndGoOn is the clearest case. Its comment says that it returns the scene reached, but it checks the arrival with EXPECT_TRUE and then returns *expected regardless. Suppose the rules lead from the first level to the second and the game hangs in the transition. ArriveAt fails, yet the function still returns the second level's scene name. The ASSERT_EQ in the test compares that name with LevelScene(won[1]) and passes, and road->WinLevel(won[1]) then starts on a level that was never reached.

The same function also calls LeaveByNext after WinLevel with no failure check between them. If the level was not won, there is probably no win popup to leave by, so the second call can only produce a misleading failure, or perhaps something worse. A HasFatalFailure check after each of these two calls closes that gap.

A function that returns a string cannot use ASSERT_TRUE, because the macro expands to a bare return. I could keep the return type and return an empty string on failure, but empty already means home here, so the caller would print a false claim about where the game went. I therefore make PlayAndGoOn void and pass it the scene that the test wants. The arrival checks become fatal, and the comparison with the wanted scene moves inside, after the arrival as it is today. Its only use is in the restart test, so the new signature reaches nothing else.

With that change, the hanging transition gives one failure, "after" the first level's name, together with whatever ArriveAt says about the scene it found. The test then sees HasFatalFailure and returns. When the arrival succeeds but the rules name a different level, ASSERT_EQ still fails with both names, so no check is lost. An empty scene argument still stands for home, which value_or("") provides.

The restart itself needs the same care. Restart calls StopRuntime and then StartRuntime, and StartRuntime probably returns early if the store on the data folder does not open. In that case rt is a null pointer, and Launch dereferences it through rt->LoadScene. The process then most likely dies, and the useful failure is buried under a crash. Asking HasFatalFailure straight after Restart stops the test while the real cause is the last thing printed. I also check after Launch and after the tap on the waiting level's home cell, since waiting up to 20 seconds for an arrival that cannot come adds nothing.

Several assertions in the test carry no context. If the win popup does not open within 600 frames, the report shows only the lambda's source text and "false". The same holds for the wait for Popup_LoadScene, which is bounded by 120 frames. Both now name the level and the step that did not happen. The first arrival is labelled as the first launch, which separates it from the arrival after the restart, and Launch names the boot scene that did not load.

The progress comparison fails in a less obvious way. Progress returns two keys per level number plus three more, and EXPECT_EQ on two maps prints both of them. gtest prints at most 32 elements of a container, so from 15 numbers on, which makes 33 keys, the tail is cut off. The map is sorted by key, so the StarLevel entries come after all the Level entries and vanish before any of them. A restart that drops StarLevel0 from 3 to 0 could then print two tables that look identical.

I add a static helper, ProgressIs, which reads the progress now, compares the whole map first, and passes only on full equality, exactly as strict as today. On failure it lists each key whose value differs. For the example above, the report contains "StarLevel0 is 0, expected 3" and no unrelated keys. Both comparisons use it: the one after the restart, and the one against the record that WriteRoadRecord writes. Looping over the keys with one EXPECT_EQ per key would also work, but it would repeat the surrounding message for every key and need the loop twice.

The home list test has a similar problem with Shown. The struct has no printer, so gtest falls back to dumping its bytes. A won cell with two lit stars instead of three appears as something like "8-byte object <01-00 00-00 02-00 00-00>" against the same with 03. I give Shown a PrintTo friend, which gtest finds through argument-dependent lookup. The same mismatch then reads "open, 2 stars lit" against "open, 3 stars lit". The value -1 is printed as the empty marker, so it cannot be confused with an open star row that has 0 lit.

PrintTo is a better fit than a longer message on the one EXPECT_EQ, because it serves any comparison of Shown and leaves the check itself alone. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in. Equality stays the defaulted operator, so printing has no influence on the verdict.

On a passing run, the new HasFatalFailure checks are all false, the messages are never built, and the same steps run in the same order. What deserves checking by hand is the failing side: a wrong scene passed to PlayAndGoOn should give one failure and end the test, and altering a single star key before the second comparison should name just that key. I see no need for permanent tests of these helpers, since the existing cases already exercise their passing paths.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -137,21 +138,23 @@
         StopRuntime();
         StartRuntime();
     }
-    void Launch() { ASSERT_TRUE(rt->LoadScene(kBootSceneName)); }
+    void Launch() { ASSERT_TRUE(rt->LoadScene(kBootSceneName)) << kBootSceneName << " did not load"; }
 
     // Plays level `number` (reached already) to its win and leaves it by
-    // Next; checks that the game goes where the rules say and returns the
-    // scene reached (empty for home).
-    std::string PlayAndGoOn(int number) {
+    // Next; checks that the game goes where the rules say and that this is
+    // `scene` (empty for home). The first step that fails fatally ends it:
+    // the caller asks HasFatalFailure before it goes on.
+    void PlayAndGoOn(int number, const std::string& scene) {
         road->WinLevel(number);
+        if (HasFatalFailure()) return;
         const std::optional<std::string> expected = road->ExpectedAfter(number);
         road->LeaveByNext();
-        if (!expected) {
-            EXPECT_TRUE(road->ArriveHome()) << "after " << LevelScene(number);
-            return {};
-        }
-        EXPECT_TRUE(road->ArriveAt(*expected)) << "after " << LevelScene(number);
-        return *expected;
+        if (HasFatalFailure()) return;
+        if (expected)
+            ASSERT_TRUE(road->ArriveAt(*expected)) << "after " << LevelScene(number);
+        else
+            ASSERT_TRUE(road->ArriveHome()) << "after " << LevelScene(number);
+        ASSERT_EQ(expected.value_or(""), scene) << "where the rules lead after " << LevelScene(number);
     }
 
     eng::test::TempDataFolder folder;
@@ -296,6 +299,14 @@
         bool open = false;
         int stars = -1;
         bool operator==(const Shown&) const = default;
+        // How a failed check prints it (else gtest dumps its bytes).
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << (s.open ? "open" : "locked");
+            if (s.stars < 0)
+                *os << ", empty marker";
+            else
+                *os << ", " << s.stars << " stars lit";
+        }
     };
     static Shown Read(const LevelCell& cell) {
         Shown s{cell.rectUnlock && cell.rectUnlock->gameObject()->activeSelf(), -1};
@@ -395,6 +406,22 @@
         out["TheFirstOpenApp"] = PlayerPrefs::GetInt("TheFirstOpenApp");
         return out;
     }
+    // The saved progress of `numbers` is `expected`; a failure names the
+    // keys that differ (gtest cuts a printed map off after 32 entries).
+    static ::testing::AssertionResult ProgressIs(const std::map<std::string, int>& expected,
+                                                 const std::vector<int>& numbers) {
+        const std::map<std::string, int> now = Progress(numbers);
+        if (now == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "keys that differ:";
+        for (const auto& [key, value] : now) {
+            const auto it = expected.find(key);
+            if (it == expected.end())
+                differs << "\n  " << key << " is " << value << ", not expected";
+            else if (it->second != value)
+                differs << "\n  " << key << " is " << value << ", expected " << it->second;
+        }
+        return differs;
+    }
 };
 
 TEST_P(RoadRestart, ANewRuntimeOnTheSameFolderGoesOnWhereTheRecordSaysAndKeepsEveryWin) {
@@ -405,38 +432,46 @@
     const int waiting = all[2];
 
     Launch();
-    ASSERT_TRUE(road->ArriveAt(LevelScene(won[0])));
-    ASSERT_EQ(PlayAndGoOn(won[0]), LevelScene(won[1]));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(road->ArriveAt(LevelScene(won[0]))) << "the first launch";
+    PlayAndGoOn(won[0], LevelScene(won[1]));
+    if (HasFatalFailure()) return;
     road->WinLevel(won[1]);
+    if (HasFatalFailure()) return;
     if (c.when != TearDown::RightAfterTheWin) {
-        ASSERT_TRUE(rt->StepUntil([&] { return road->WinPopup() != nullptr; }, 600));
+        ASSERT_TRUE(rt->StepUntil([&] { return road->WinPopup() != nullptr; }, 600))
+            << "no win popup after " << LevelScene(won[1]);
         rt->StepSeconds(2);
     }
     if (c.when == TearDown::DuringTheTransition) {
         road->TapUi(road->WinPopup()->btnNextLevel.get());
-        ASSERT_TRUE(rt->StepUntil([] { return Popup_LoadScene::Instance->gameObject()->activeSelf(); }, 120));
+        ASSERT_TRUE(rt->StepUntil([] { return Popup_LoadScene::Instance->gameObject()->activeSelf(); }, 120))
+            << "Next after " << LevelScene(won[1]) << " started no transition";
         rt->StepSeconds(0.5f);  // the wipe is closing
     }
     const std::map<std::string, int> played = Progress(all);
 
     Restart();
+    if (HasFatalFailure()) return;  // no runtime to launch on
     if (c.laterDay) eng::Clock::Advance(eng::TimeSpan::FromDays(1));
     Launch();
+    if (HasFatalFailure()) return;
     if (c.laterDay) {
         ASSERT_TRUE(road->ArriveHome(20)) << "a later day starts at home";
         road->TapHomeCell(waiting);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(road->ArriveAt(LevelScene(waiting), 20)) << "the record names the level after the wins";
     for (int n : won) {
         EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyLevel(n - 1)), 2) << LevelScene(n) << " stays won";
         EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyStarLevel(n - 1)), 3) << LevelScene(n);
     }
-    EXPECT_EQ(Progress(all), played) << "the restart changed the saved progress";
+    EXPECT_TRUE(ProgressIs(played, all)) << "the restart changed the saved progress";
 
     // The record a later road shard starts from says the same.
     PlayerPrefs::OpenInMemory();
     levels_test::WriteRoadRecord(won, waiting, Module::NowUtcText());
-    EXPECT_EQ(Progress(all), played) << "the written record differs from the played one";
+    EXPECT_TRUE(ProgressIs(played, all)) << "the written record differs from the played one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
